drawAimMarker does too much in one body. It casts the line of sight, converts the hit into the portal camera's frame, sets GL state, and then writes out nearly the same draw sequence twice, once for the faint disc seen through walls and once for the solid marker. The light and material parameters are also split between tables and separate calls. Please simplify this so that finding the marker, its light and material values, and the difference between its two drawings can each be read in one place. The picture and the GL state left behind must stay the same.

drawAimMarker has two jobs that share only two vectors. The first job is geometry: it converts between the portal camera's frame and the world, fills a RayHit, calls castRay and turns the result into a position and a line end. The second job is drawing: it changes GL state and draws a sphere and a line twice. A reader who wants to check either job has to read through the other.

The drawing half is where the repetition sits. The first block sets a translucent blue, switches depth test and lighting off, and draws the sphere and the normal's line. The second block sets opaque white, switches both on, draws the sphere, switches lighting off again and draws the line. So the sequence is the same, and only the colour and one on/off choice differ. That is hard to see, because the state calls stand in a different order around the draw calls in each block.

The light set-up has a smaller version of the same problem. Four-component parameters go through the lightSettings and materialSettings tables, but GL_SPOT_EXPONENT and GL_SHININESS, both 64, are set by separate scalar calls in markerLight. Anyone changing the highlight has to look at both the table and the function.

For the light, I put the two scalars into the tables. glLightfv and glMaterialfv accept the single-valued parameters as well and read just the first element for them, so a row such as {GL_SHININESS, {64.0f}} sets what glMaterialf sets now. The other three elements are zero-initialised and ignored. The comment on Setting says four-component today, which stops being true, so it has to change too.

For the geometry, I move the ray cast into a file-local function, findMarker, which fills a small MarkerPlace and returns false when nothing is hit. It takes the world, the two cameras and the point as parameters. A private member function would need a declaration in the class header, and nothing about this calculation needs the renderer's other state. World::castRay and the toParent and fromParent conversions are const, so const references are enough.

The guard at the top of drawAimMarker stays where it is. It checks the three pointers and the player's sector index before anything is dereferenced, and findMarker can therefore take references and assume a usable sector. Moving the guard inside would mean passing pointers and mixing the question of whether a scene exists with the question of whether the ray meets a surface.

For the two drawings, I describe each as a MarkerPass with a colour and one flag, solid. I considered separate flags for depth test and lighting, but in the present code the two always go together at the start of a drawing: both off for the faint one, both on for the other. Two flags would suggest combinations that the marker does not use. A helper taking colour and flag as arguments would also work, but it would have to reach drawSphere, which is a private member, so a loop inside drawAimMarker is simpler.

The loop sets the colour, switches GL_DEPTH_TEST and GL_LIGHTING to match solid, draws the sphere, disables lighting and draws the line. In the faint pass that last glDisable repeats a state that already holds, which is harmless. The order of the passes has to stay faint first, solid second. The solid pass is meant to cover the blue disc where the marker is in plain view, and the current colour left behind afterwards is white, which glPopAttrib does not restore because the pushed bits are only GL_ENABLE_BIT and GL_POLYGON_BIT.

Two state calls become unnecessary. The glEnable(GL_LIGHTING) right after markerLight is followed by a glDisable before anything is drawn, so it has no effect today. The glDisable(GL_LIGHT0) near the end comes just before the last normalLine, which is drawn with lighting off, so the light's own switch cannot influence it. After that, glPopAttrib restores the light enables, since they belong to GL_ENABLE_BIT. I keep glEnable(GL_LIGHT0) in the set-up, because the solid sphere needs it.

To check the geometry, take both cameras without rotation, the portal camera at the player's origin, and the player at (1000, 0, 0). Say the ray meets a floor at world point (1000, 0, -200) with normal (0, 0, 1). The present lines give at = (0, 0, -200). The normal maps to (-1000, 0, 1), the world origin maps to (-1000, 0, 0), the difference is (0, 0, 1), and lineEnd is (0, 0, 150). findMarker performs the same operations in the same order, so place.at is (0, 0, -200) and place.lineEnd is (0, 0, 150).

The subtraction of the mapped world origin deserves care. fromParent treats its argument as a point, so a normal sent through it picks up the translation, and only the difference is a direction. I keep that step and the factor of 150 unchanged. In the example, dropping it would send the line to (-150000, 0, 150).

On the drawing side, the state for the faint sphere is colour (0, 0, 1, 0.4) with depth test and lighting off, both before and after. For the solid sphere it is colour (1, 1, 1, 1) with both on. Both lines are unlit in the old and new form, and the second is depth-tested in both.

A ray that meets nothing returns early today before glPushAttrib, and it still does, because findMarker returning false leads straight to the return. That keeps the attribute and matrix stacks balanced on that path. The signature of drawAimMarker is also untouched, which matters because Renderer declares it as a virtual that the sector renderer overrides.

A test with a GL context should compare a rendered marker in front of a wall and one partly behind a nearer surface, since these exercise the two passes. It should also query GL_LIGHT0's spot exponent and the front shininess after a draw and expect 64 for each, and check that the enable for GL_LIGHT0 is what it was before the call. A ray with no hit should leave the GL state and both stacks untouched.

@@ -27,7 +27,8 @@
     gluDeleteQuadric(quadric);
 }
 
-// One four-component light or material parameter.
+// One light or material parameter: four components, or a single number in
+// the first of them.
 struct Setting {
     GLenum name;
     GLfloat value[4];
@@ -40,22 +41,22 @@
     {GL_DIFFUSE, {1.0f, 1.0f, 1.0f, 1.0f}},
     {GL_SPECULAR, {1.0f, 1.0f, 1.0f, 1.0f}},
     {GL_POSITION, {1000.0f, 1000.0f, 1500.0f, 1.0f}},
+    {GL_SPOT_EXPONENT, {64.0f}},
 };
 constexpr Setting materialSettings[] = {
     {GL_AMBIENT, {0.3f, 0.3f, 0.3f, 1.0f}},
     {GL_DIFFUSE, {0.6f, 1.0f, 0.6f, 1.0f}},
     {GL_SPECULAR, {1.0f, 0.0f, 0.0f, 1.0f}},
     {GL_EMISSION, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_SHININESS, {64.0f}},
 };
 
 void markerLight()
 {
     for (const Setting& setting : lightSettings)
         glLightfv(GL_LIGHT0, setting.name, setting.value);
-    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 64.0f);
     for (const Setting& setting : materialSettings)
         glMaterialfv(GL_FRONT, setting.name, setting.value);
-    glMaterialf(GL_FRONT, GL_SHININESS, 64.0f);
 }
 
 void normalLine(const Vector3& end)
@@ -64,6 +65,55 @@
     glVertex3d(0.0, 0.0, 0.0);
     glVertex3d(end.x, end.y, end.z);
     glEnd();
+}
+
+// Where the marker goes, in the portal camera's frame: the point met, and
+// the end of the normal's line as seen from that point.
+struct MarkerPlace {
+    Vector3 at;
+    Vector3 lineEnd;
+};
+
+// Follows the line of sight through point (in the portal camera's frame)
+// into the world; false when it meets no surface. The player's sector must
+// be one of the world's.
+bool findMarker(const World& world, const PortalCamera& portal, const PlayerNode& player,
+                const Vector3& point, MarkerPlace& place)
+{
+    auto toWorld = [&](const Vector3& p) { return player.toParent(portal.toParent(p)); };
+    auto fromWorld = [&](const Vector3& p) { return portal.fromParent(player.fromParent(p)); };
+    const Vector3 origin(0.0, 0.0, 0.0);
+    RayHit hit;
+    hit.origin = toWorld(origin);
+    hit.target = toWorld(point);
+    hit.sector = player.sector;
+    world.castRay(hit);
+    if (hit.kind == surfaceNone)
+        return false;
+    place.at = fromWorld(hit.point);
+    place.lineEnd = fromWorld(hit.normal).minus(fromWorld(origin)).times(150.0);
+    return true;
+}
+
+// One drawing of the marker. A solid one is depth-tested and has a lit
+// sphere; the other shows through walls in its plain colour.
+struct MarkerPass {
+    GLfloat colour[4];
+    bool solid;
+};
+
+// In drawing order: the solid marker covers the faint one where it is seen.
+constexpr MarkerPass markerPasses[] = {
+    {{0.0f, 0.0f, 1.0f, 0.4f}, false},
+    {{1.0f, 1.0f, 1.0f, 1.0f}, true},
+};
+
+void setEnabled(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 } // namespace
@@ -91,47 +141,30 @@
 {
     if (!world || !portalCamera || !playerCamera || !inRange(playerCamera->sector, world->sectors.size()))
         return;
-    auto toWorld = [&](const Vector3& p) { return playerCamera->toParent(portalCamera->toParent(p)); };
-    auto fromWorld = [&](const Vector3& p) { return portalCamera->fromParent(playerCamera->fromParent(p)); };
-    RayHit hit;
-    hit.origin = toWorld(Vector3(0.0, 0.0, 0.0));
-    hit.target = toWorld(point);
-    hit.sector = playerCamera->sector;
-    world->castRay(hit);
-    if (hit.kind == surfaceNone)
+    MarkerPlace place;
+    if (!findMarker(*world, *portalCamera, *playerCamera, point, place))
         return;
-    Vector3 at = fromWorld(hit.point);
-    Vector3 normal = fromWorld(hit.normal).minus(fromWorld(Vector3(0.0, 0.0, 0.0)));
-    Vector3 lineEnd = normal.times(150.0);
 
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT, GL_FILL);
     markerLight();
-    glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_BLEND);
     glLineWidth(1.0f);
     glDisable(GL_LINE_STIPPLE);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslated(at.x, at.y, at.z);
-
-    glColor4f(0.0f, 0.0f, 1.0f, 0.4f);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    drawSphere();
-    normalLine(lineEnd);
-
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    drawSphere();
-
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHTING);
-    normalLine(lineEnd);
+    glTranslated(place.at.x, place.at.y, place.at.z);
+    for (const MarkerPass& pass : markerPasses) {
+        glColor4fv(pass.colour);
+        setEnabled(GL_DEPTH_TEST, pass.solid);
+        setEnabled(GL_LIGHTING, pass.solid);
+        drawSphere();
+        glDisable(GL_LIGHTING);   // the line is never lit
+        normalLine(place.lineEnd);
+    }
     glPopMatrix();
     glPopAttrib();
 }
